KO_PASTE_FAST and KO_PASTE_KSIZE change the sampling and Gaussian size of our paste, but the OpenCV side of the benchmark keeps Lanczos-4 and the full-size blur. The reported ratio then compares different work. Both sides should do matching work under these settings, with default runs unchanged.

`BM_OpenCvPaste` hard-codes its two expensive choices. `cv::GaussianBlur` gets `kUnsharp.ksize` in both directions, and the warp of the sharpened crop always uses `cv::INTER_LANCZOS4`. `ko::Paste`, however, reads KO_PASTE_FAST and KO_PASTE_KSIZE in its constructor, so the library's side may sample with bicubic or bilinear and blur with a smaller Gaussian. The ratio then credits the library for work that it simply skips.

I take the settings from a `ko::Paste` built with the same mask, side and `kUnsharp`, and ask it for `sampling()` and `ksize()`. Reading the environment variables in the benchmark would be the obvious alternative, but it would repeat the parsing and the rule that KO_PASTE_KSIZE may only shrink the Gaussian, and the two copies could drift apart. The object is built before the timed loop, so its construction does not enter the measurement. A small switch translates `PasteSampling` into the OpenCV flag, with Lanczos as the fallback.

With KO_PASTE_FAST=2 and KO_PASTE_KSIZE=7, OpenCV today still runs a 13x13 blur and an `INTER_LANCZOS4` warp, while the library samples bilinearly after a Gaussian of size 7. With the change, OpenCV uses a 7x7 blur and `INTER_LINEAR`. With neither variable set, `sampling()` is `lanczos` and `ksize()` is 13, so the OpenCV calls receive the same arguments as before. The size is always odd and above 2, which `GaussianBlur` accepts.

The mask warp stays at `INTER_LINEAR`, because only the crop's sampling depends on the setting. Sigma also stays at `kUnsharp.sigma`; I assume that `ko::Paste` keeps it for a shrunken Gaussian too, which still has to be checked. The opening comment names Lanczos-4 without qualification, so it needs a sentence about the two variables. A check should run the benchmark with KO_PASTE_FAST unset, 1 and 2 and confirm that the flag passed to the crop's warp is Lanczos-4, cubic and linear respectively.

@@ -1,7 +1,8 @@
 // The paste of a 512x512 crop into a 1920x1080 frame under a rotated, scaled transform, against the
 // same job done with OpenCV: Gaussian unsharp mask, Lanczos-4 warpAffine of the sharpened crop and a
 // bilinear warp of the mask into the crop's bounding box, then the alpha blend. Both run at the same
-// thread count; each count runs in a process of its own.
+// thread count; each count runs in a process of its own. Lanczos-4 is the default: KO_PASTE_FAST and
+// KO_PASTE_KSIZE change the crop's sampling and the Gaussian's size on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +60,23 @@
   }
 }
 
+// The OpenCV interpolation that matches how ko::Paste samples the crop.
+int interpolationFor(ko::PasteSampling sampling) {
+  switch (sampling) {
+    case ko::PasteSampling::bicubic: return cv::INTER_CUBIC;
+    case ko::PasteSampling::bilinear: return cv::INTER_LINEAR;
+    case ko::PasteSampling::lanczos: break;
+  }
+  return cv::INTER_LANCZOS4;
+}
+
 // What a user would write with OpenCV, keeping to the crop's bounding box as a careful user would.
 void BM_OpenCvPaste(benchmark::State& state) {
   Scene scene;
+  // Only asked for the settings it runs with, so that both sides do the same job.
+  const ko::Paste paste(scene.mask, kSide, kUnsharp);
+  const int interpolation = interpolationFor(paste.sampling());
+  const cv::Size blurSize(paste.ksize(), paste.ksize());
   cv::Mat frame(kH, kW, CV_8UC3, scene.frame.data());
   const cv::Mat mask(kSide, kSide, CV_8UC1, scene.mask.data());
   std::vector<cv::Mat> planes;
@@ -78,11 +93,10 @@
   cv::Mat crop, blurred, sharp, warped, warped8, maskWarped, alpha, inverse;
   for (auto _ : state) {
     cv::merge(planes, crop);
-    cv::GaussianBlur(crop, blurred, cv::Size(kUnsharp.ksize, kUnsharp.ksize), kUnsharp.sigma, kUnsharp.sigma,
-                     cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(crop, blurred, blurSize, kUnsharp.sigma, kUnsharp.sigma, cv::BORDER_REFLECT_101);
     cv::addWeighted(crop, 255.0 * (1.0 + kUnsharp.amount), blurred, -255.0 * kUnsharp.amount, 0.0, sharp);
     cv::min(cv::max(sharp, 0.0), 255.0, sharp);
-    cv::warpAffine(sharp, warped, shifted, box.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+    cv::warpAffine(sharp, warped, shifted, box.size(), interpolation, cv::BORDER_CONSTANT);
     cv::warpAffine(mask, maskWarped, shifted, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     warped.convertTo(warped8, CV_8UC3);
     maskWarped.convertTo(alpha, CV_32F, 1.0 / 255.0);
